PeakMemory records the kernel's peak as reset even when the kernel refuses the request, so long as the clear_refs file opens. An older peak can then pass for the cost of the measured stretch. The reset should count as done only when the kernel accepted it.

The constructor opens /proc/self/clear_refs with plain QIODevice::WriteOnly and sets m_peakReset from clear.write("5") == 1. A QFile opened that way is buffered, so write() only copies the byte into Qt's buffer and returns 1. The system call happens later, in clear.close(), whose outcome nobody checks. m_peakReset therefore really says that the file could be opened, not that the peak was brought back. The flag probably decides whether the report qualifies its figures, and several tests print that report for the record, so a wrong true is misleading exactly where the figure is weakest.

I want the return value of write() to be the kernel's own answer, and opening the file with QIODevice::Unbuffered gives that. Calling flush() after the buffered write would also work, but it adds a second step that is easy to lose again, whereas unbuffered mode keeps the existing comparison with 1 meaningful. I put the request in a small helper next to the code that reads the status fields, so the constructor only stores the result and then takes its baseline.

Suppose the file opens but the kernel rejects the "5". At present write() returns 1, the failure surfaces only in close(), and m_peakReset becomes true. With the unbuffered file write() returns -1, the comparison fails and m_peakReset becomes false. If the kernel accepts the byte, write() returns 1 both ways and the flag is true. If the file cannot be opened, the helper returns before the write and the flag is false, as it is today.

The order still holds: the reset now takes effect inside write(), before residentBytes() sets m_start, and the QFile closes itself when the helper returns. A refusal is hard to provoke on an ordinary Linux system, so an automated test can hardly pin it down through PeakMemory. The buffering difference can be checked by hand with /dev/full, which opens for writing but refuses every byte.

@@ -28,14 +28,24 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
 }
 
+// Brings the kernel's peak resident size back to the present one. True only
+// when the kernel took the request.
+bool resetPeakResident()
+{
+    // Unbuffered, so that write() hands the byte to the kernel at once and returns its answer. A
+    // buffered write() returns 1 in any case, and a refusal would only show in close().
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // "5" is the request that resets the peak.
+    return clearRefs.write("5") == 1;
+}
+
 } // namespace
 
 PeakMemory::PeakMemory()
 {
-    // "5" resets the peak resident size to the present one.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    m_peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    m_peakReset = resetPeakResident();
     // Read after the reset, so growth is measured from the size the peak was brought back to.
     m_start = residentBytes();
 }
